The slow large-input tests exercise only AES128_Environ and DES_Environ, and they hand over the whole message in one CIPHER_Update on an empty context. The chained AES descriptors have no such case here, and neither does a long update that arrives while bytes are already waiting in the context. Please cover AES-128 and AES-256 chained CBC, and DES, with a short update followed by a very long one. The ciphertext must match the block interfaces, the padded last block must continue the chain, and decryption must restore the message. The present two tests must keep their names and checks.

The tests exist because a length in bits stops fitting an int long before the same length in bytes does. The header comment gives the message as 2^28 + 16 bytes, which is 268435472 bytes or 2147483776 bits, while INT_MAX is 2147483647. At present round_trip passes that whole message to a single CIPHER_Update right after CIPHER_Init, both when encrypting and when decrypting. The two tests call it with AES128_Environ and DES_Environ and compare the result with the block interfaces.

That leaves two situations without a large-input check in this file. The first is the chained AES descriptors, which cipher.h describes as carrying the chain from one block operation to the next in working_iv. They probably have their own code for splitting a long run, so a pass with AES128_Environ says little about them. The second is a long update that finds bytes already buffered. CIPHER_Update then makes one call for the completed block and another for the run of whole blocks that follows, and both counts have to add up in *outl.

The chained descriptors are the natural place to combine the two. Their documentation promises that any update grouping gives plain CBC over the padded message, so a short update followed by a long one has one exact expected ciphertext. DES_Environ makes the same promise of independence from the grouping. AES128_Environ does not, because its chain restarts at every block call. For that descriptor a short first update would change the ciphertext, so it keeps the single update it has today.

I give round_trip a lead parameter that defaults to 0, and I move the streaming into a small helper, update_all. With lead 0 the helper makes exactly the one CIPHER_Update that is there now. With kLead, which is 5, it first sends 5 bytes, expects a count of 0, and then sends the rest. The choice of 5 matters, because it is below both the 8-byte DES block and the 16-byte AES block, so those bytes must wait in the context for either cipher.

The lengths still have to be large enough after the split, so I work them out. For chained AES the second encrypting update has 268435467 bytes. Of these, 11 complete the buffered block, and the following run is 268435456 bytes, or 2147483648 bits, which is just one more than INT_MAX. For DES only 3 bytes complete the block, and the run is 268435464 bytes. The encrypting count after the second update is therefore still msg.size(), so the existing check on n holds for both groupings.

Decryption needs the same arithmetic, because the last complete block is held back for CIPHER_Final. The AES ciphertext is 268435488 bytes. The first 16 go through as the completed block, the last 16 are held, and the run between them is again 268435456 bytes. For DES the ciphertext is 268435480 bytes and the run is 268435464 bytes. Both directions therefore cross the int limit in bits even with the short update in front.

The reference side for AES can be shared. The present test already computes CBC in pieces and carries the chain by calling rijndael_cipherInit with the last ciphertext block of each piece. After the loop, cs therefore holds the last ciphertext block of the message. The AES128_Environ case then sets cs back to iv before it encrypts the padding block, since the final starts a chain of its own. For a chained descriptor that reset has to be left out, and cs is already in the right state. One boolean, chained, decides both this and the lead.

I turn the AES test body into check_aes_cbc, which takes the descriptor and that boolean. The key array grows to 32 bytes and the key size comes from CIPHER_keylen, so AES-256 fits without a second copy of the code. The first 16 key bytes keep the values 0 to 15, and the IV still runs from 0xf0 to 0xff, so the AES-128 case checks the same data as before. An alternative is to copy the test for each descriptor, but then the one real difference, the chain of the final block, would be buried in repeated code.

The DES body becomes check_des_cbc with the lead as its argument, and its reference needs no other change. I could instead make a second round trip inside the one DES test and compare the two ciphertexts. That would keep another ciphertext of more than 2^28 bytes alive during the decryption, on top of the message, the first ciphertext and the decrypted copy. Separate tests release everything between the two groupings, and a failure also shows in its test name which grouping is broken.

The tests should pin down four things for each buffered case: the short update writes nothing, the long one reports the full message length, the ciphertext equals the piecewise reference including the final block, and decryption returns the message. A run truncated in its bit count would show up in the count or in the first piece that differs. A chain lost between the completed block and the run would show up in the first piece, because the second block would already be wrong.

The names Aes128CbcUpdateBeyondIntBits and DesCbcUpdateBeyondIntBits stay, so any filter that uses them still selects the same checks. The header comment has to say which descriptors restart the chain for the final block and which continue it. The suite grows from two large cases to five, so if the slow label has a time limit in the build files, it still has to be checked against the longer run.

@@ -2,8 +2,12 @@
 // length in bits no longer fits an int, through AES-128 CBC and DES must
 // equal the same data through the block interfaces, with nothing silently
 // truncated, and decrypt back.  The AES reference runs CBC in pieces that
-// carry the chain through rijndael_cipherInit; the update is one chain
-// (one block-operation call), the final's padded block a chain of its own.
+// carry the chain through rijndael_cipherInit; for AES128_Environ the update
+// is one chain (one block-operation call), the final's padded block a chain
+// of its own.  The chained AES descriptors and, in a second test, DES take
+// the data as kLead bytes, which wait in the context, and one update of the
+// rest: the run of whole blocks behind the completed one is still 2^28 bytes
+// or more, and the chain goes on through every call, the final's included.
 #include <gtest/gtest.h>
 #include <zyncipher/cipher.h>
 
@@ -26,16 +30,32 @@
   return m;
 }
 
-// Encrypts msg in one update and a final, then decrypts the result in one
-// update and a final; returns the ciphertext.
+// Length of a short first update: less than one block of DES or AES.
+constexpr size_t kLead = 5;
+
+// Streams in through ctx in one update or, when lead is not 0, in one of
+// lead bytes (less than a block, so nothing may come out) and one of the
+// rest; returns the number of bytes written to out.
+int update_all(CIPHER_Context *ctx, const Bytes &in, size_t lead, uint8_t *out) {
+  int n = 0;
+  if (lead != 0) {
+    EXPECT_EQ(CIPHER_Update(ctx, out, &n, in.data(), static_cast<int>(lead)), 1);
+    EXPECT_EQ(n, 0) << "output from less than one block";
+  }
+  EXPECT_EQ(CIPHER_Update(ctx, out, &n, in.data() + lead, static_cast<int>(in.size() - lead)), 1);
+  return n;
+}
+
+// Encrypts msg with update_all and a final, then decrypts the result with
+// update_all and a final; returns the ciphertext.
 Bytes round_trip(const CIPHER_Environ *env, const uint8_t *key, const uint8_t *iv,
-                 const Bytes &msg) {
+                 const Bytes &msg, size_t lead = 0) {
   Bytes ct(msg.size() + 16);
   CIPHER_Context ctx;
   std::memset(&ctx, 0, sizeof ctx);
   int n = 0, f = 0;
   EXPECT_EQ(CIPHER_Init(&ctx, env, key, iv, 1), 1);
-  EXPECT_EQ(CIPHER_Update(&ctx, ct.data(), &n, msg.data(), static_cast<int>(msg.size())), 1);
+  n = update_all(&ctx, msg, lead, ct.data());
   EXPECT_EQ(static_cast<size_t>(n), msg.size()) << "update count (whole blocks only)";
   EXPECT_EQ(CIPHER_Final(&ctx, ct.data() + n, &f), 1);
   EXPECT_EQ(f, env->block_size);
@@ -44,7 +64,7 @@
   Bytes back(ct.size());
   int m = 0, g = 0;
   EXPECT_EQ(CIPHER_Init(&ctx, env, key, iv, 0), 1);
-  EXPECT_EQ(CIPHER_Update(&ctx, back.data(), &m, ct.data(), static_cast<int>(ct.size())), 1);
+  m = update_all(&ctx, ct, lead, back.data());
   EXPECT_EQ(CIPHER_Final(&ctx, back.data() + m, &g), 1);
   EXPECT_EQ(static_cast<size_t>(m + g), msg.size());
   back.resize(static_cast<size_t>(m + g));
@@ -53,16 +73,20 @@
   return ct;
 }
 
-TEST(RelLarge, Aes128CbcUpdateBeyondIntBits) {
+// Round trip through an AES CBC descriptor, compared with CBC in pieces.
+// chained: env carries the chain across block calls, so the message goes in
+// behind a short first update and the final's block continues the chain.
+void check_aes_cbc(const CIPHER_Environ *env, bool chained) {
   const Bytes msg = message();
-  uint8_t key[16], iv[16];
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i), iv[i] = static_cast<uint8_t>(0xf0 + i);
-  const Bytes ct = round_trip(AES128_Environ(), key, iv, msg);
+  uint8_t key[32], iv[16];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xf0 + i);
+  const Bytes ct = round_trip(env, key, iv, msg, chained ? kLead : 0);
   ASSERT_EQ(ct.size(), kLen + 16);
 
   rijndael_keyState ks;
   rijndael_cipherState cs;
-  ASSERT_EQ(rijndael_makeKey(&ks, RIJNDAEL_KEY_ENCRYPT, 128, key), 0);
+  ASSERT_EQ(rijndael_makeKey(&ks, RIJNDAEL_KEY_ENCRYPT, 8 * CIPHER_keylen(env), key), 0);
   ASSERT_EQ(rijndael_cipherInit(&cs, RIJNDAEL_MODE_CBC, iv), 1);
   Bytes piece(kPiece);
   for (size_t at = 0; at < kLen; at += kPiece) {
@@ -74,16 +98,19 @@
   }
   uint8_t pad[16], last[16];
   std::memset(pad, 16, sizeof pad);
-  ASSERT_EQ(rijndael_cipherInit(&cs, RIJNDAEL_MODE_CBC, iv), 1);
+  if (!chained) {
+    ASSERT_EQ(rijndael_cipherInit(&cs, RIJNDAEL_MODE_CBC, iv), 1);
+  }
   ASSERT_EQ(rijndael_blockEncrypt(&cs, &ks, pad, 128, last), 128);
   EXPECT_EQ(std::memcmp(last, ct.data() + kLen, 16), 0) << "final block";
 }
 
-TEST(RelLarge, DesCbcUpdateBeyondIntBits) {
+// The same for DES, whose ciphertext does not depend on lead.
+void check_des_cbc(size_t lead) {
   const Bytes msg = message();
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
   const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Bytes ct = round_trip(DES_Environ(), key, iv, msg);
+  const Bytes ct = round_trip(DES_Environ(), key, iv, msg, lead);
   ASSERT_EQ(ct.size(), kLen + 8);
 
   des_schedule ks;
@@ -102,4 +129,14 @@
   EXPECT_EQ(std::memcmp(last, ct.data() + kLen, 8), 0) << "final block";
 }
 
+TEST(RelLarge, Aes128CbcUpdateBeyondIntBits) { check_aes_cbc(AES128_Environ(), false); }
+
+TEST(RelLarge, Aes128ChainedBufferedUpdateBeyondIntBits) { check_aes_cbc(AES128_CHAINED_Environ(), true); }
+
+TEST(RelLarge, Aes256ChainedBufferedUpdateBeyondIntBits) { check_aes_cbc(AES256_CHAINED_Environ(), true); }
+
+TEST(RelLarge, DesCbcUpdateBeyondIntBits) { check_des_cbc(0); }
+
+TEST(RelLarge, DesCbcBufferedUpdateBeyondIntBits) { check_des_cbc(kLead); }
+
 }  // namespace
